The tests that put a local double into a process-wide service slot clear it by hand. That only works while the clearing call stands ahead of any ASSERT and nothing throws in between; otherwise the slot points at a dead local for later tests. Emptying the slot should no longer depend on the order of the lines. Whenever a double is put in a slot, the tests should also check that it is in use and that another service is back afterwards. The screen and on-screen keyboard slots should get tests with doubles too, the keyboard's including its change notifications.

The service slots are process-wide pointers, and the doubles that the tests put into them are locals. A slot that still holds a double after its test has returned is a dangling pointer, and the next caller of Current() in the same process would use it. So the real question is who empties the slot, and on which paths out of the test.

Today each test does that itself with a call of Install(nullptr). The message box test carries a comment explaining that this call stands ahead of the ASSERT because a failing ASSERT returns from the test. The file dialog test relies on the same order, since its Install(nullptr) comes just before ASSERT_EQ on the number of requests. The present order is correct, so nothing dangles when an ASSERT fails. The weakness is that the order is a convention which a later change can break without any test turning red.

One path is uncovered even with the right order. If a call between Install(&box) and Install(nullptr) throws, GoogleTest by default catches the exception outside the test body and goes on with the next test. The clearing call is then skipped, while box has been destroyed during unwinding. The file dialog and profile tests have the same shape, so they share this exposure.

The language already has the right tool, which is a destructor. I want a small class template, CInstalled, that is parameterised by the service. It installs the double in its constructor and installs nullptr in its destructor. A normal end, an early return from ASSERT and an exception all run the destructor. The template works for each service because every one of them has a static Install that takes a pointer and a static Current that returns a reference.

A GoogleTest fixture with TearDown would be the other obvious way. It would need either one fixture per service or one fixture that clears every slot, and the doubles would have to become members or still be destroyed before TearDown runs. A scope object keeps the double and its installation side by side in the test body, and it lets a test empty the slot halfway through. That last point matters for the message box test, so I prefer the scope object.

The order of declaration is what makes this safe. Locals are destroyed in reverse order, so a CInstalled declared after the double empties the slot while the double still exists. Declared before the double it would not even compile, because the constructor takes the double by reference. I forbid copying, since a copy would empty the slot a second time, possibly under a different double that has been installed meanwhile.

Since every use passes through one place, that place can also check the seam itself. After Install, the constructor expects &Service::Current() to equal the address of the double. After Install(nullptr), the destructor expects a different address. Both are EXPECT checks, which are allowed in constructors and destructors, whereas the ASSERT forms are not. I compare with "not the double" and not with a remembered earlier address, because the service headers promise a fallback service but do not say that it is always the same object.

Constness needs a little care. CProfileService and CSystem take and return const services, while the message box, file dialog and panel services use non-const ones. If the constructor takes Service& and the member is a const Service*, all of them fit: a non-const pointer converts for Install, and mixed pointer comparisons are legal in EXPECT_EQ and EXPECT_NE.

The message box test needs an inner scope, because its closing check compares &CMessageBoxService::Current() with &box and therefore needs the slot empty before the test ends. With the calls in a block, the slot is cleared at the closing brace, and the recorded calls can still be read from box. Its answers do not change: the queued IDYES still waits through the Ok-only box, which returns IDOK, then goes to the first YesNo question, and the second one gets IDNO. The comment about clearing ahead of the ASSERT loses its reason and goes away, and the comment at the top of the file has to name the new rule.

The file dialog and profile tests need no inner scope. For the profile, a read of AlphaNumericPadFontSize through the slot gives 9 before and after, because the fake holds 9, and a read of Other gives the default 14 in both cases. The difference lies in the bad path. Suppose the first Run in the file dialog test threw: under the present lines the slot would keep the address of the destroyed files, while with CInstalled unwinding puts the slot back to nullptr before files is gone.

The screen slot deserves a double as well. CSystem is not abstract, so a double only has to override GetScreenSize. I pick 1024 x 600, which differs from the documented 640 x 480 in both width and height. Inside the scope the slot has to give 1024 and 600, and after the scope 640 and 480, since System.h says that this is the size without an installed screen source. CQtScreenSystem::InstallForApplication installs an instance of its own, not a local, so it does not need CInstalled.

The on-screen keyboard has more to pin down, because CSoftInputPanelService also tells its listeners about changes. NotifyChanged is protected, so only a derived class can call it. A double that calls it from Show is therefore the natural way to exercise Listen and Unlisten without a platform keyboard. Its rectangle is QRect(0, 300, 800, 180) while it is shown and empty while it is hidden, as the service's contract says.

The values to expect follow directly. Before any Show the rectangle is empty. Show(true) gives the fixed rectangle and brings the counter to 1, and Show(false) empties the rectangle and brings the counter to 2. After Unlisten with the same owner, another Show(true) must leave the counter at 2. I register the listener after installing the double and remove it before the scope ends, so that the counts depend on Show alone. The checks in between are EXPECT checks, so a mismatch still reaches Unlisten and leaves no callback holding a reference to a dead counter.

One consequence remains to be kept in mind. The destructor's check calls Current() on an empty slot, which probably creates the Qt-backed service of that slot the first time. For the file dialog this should open nothing, because a dialog belongs to Run, and the profile is not asked for a value. The Qt panel probably wants a QGuiApplication, which the test program must already provide for the primary screen. The production services stay untouched, so only the tests gain checks.

@@ -4,7 +4,8 @@
  * with Install, make calls through that slot and then read the answers or the recorded calls.
  * Others run the Qt-backed classes against a temporary settings file or the real primary screen,
  * or check plain conversions that need no slot. The slot outlives a test while the doubles are
- * locals, so a test that fills it puts nullptr back before it ends.
+ * locals, so a test puts its double there through CInstalled, which empties the slot again at the
+ * end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +27,40 @@
 namespace editusr {
 namespace {
 
+// Keeps a double in the slot of Service for the length of a scope. The destructor empties the slot
+// on every way out of the scope, a failed ASSERT and an exception included. Declared after the
+// double, it is destroyed first, so the slot never points at a dead local.
+template <class Service>
+class CInstalled {
+public:
+    explicit CInstalled(Service& service) : m_service(&service) {
+        Service::Install(&service);
+        EXPECT_EQ(&Service::Current(), m_service);
+    }
+    ~CInstalled() {
+        Service::Install(nullptr);
+        EXPECT_NE(&Service::Current(), m_service) << "the slot still holds the double";
+    }
+    CInstalled(const CInstalled&) = delete;
+    CInstalled& operator=(const CInstalled&) = delete;
+
+private:
+    const Service* m_service;
+};
+
 TEST(MessageBoxService, ScriptedDoubleRecordsAndAnswers) {
     CScriptedMessageBox box;
-    CMessageBoxService::Install(&box);
-    // The queued answer waits for a question: the Ok-only error box on the next line returns IDOK
-    // without using it up, and the first YesNo box takes it.
-    box.AnswerNext(IDYES);
-    EXPECT_EQ(AfxMessageBox(u"User already present", MessageIcon::Error), IDOK);
-    EXPECT_EQ(AfxMessageBox(u"Save changes?", MessageIcon::None, MessageButtons::YesNo), IDYES);
-    EXPECT_EQ(AfxMessageBox(u"Save changes?", MessageIcon::None, MessageButtons::YesNo), IDNO)
-        << "an unscripted question is answered No";
-    EXPECT_EQ(AfxMessageBox(u"Group already present"), IDOK);
-    // Uninstalled ahead of the ASSERT below, which returns from the test when it fails and would
-    // otherwise leave the slot pointing at a dead local.
-    CMessageBoxService::Install(nullptr);
+    {
+        const CInstalled<CMessageBoxService> installed(box);
+        // The queued answer waits for a question: the Ok-only error box on the next line returns
+        // IDOK without using it up, and the first YesNo box takes it.
+        box.AnswerNext(IDYES);
+        EXPECT_EQ(AfxMessageBox(u"User already present", MessageIcon::Error), IDOK);
+        EXPECT_EQ(AfxMessageBox(u"Save changes?", MessageIcon::None, MessageButtons::YesNo), IDYES);
+        EXPECT_EQ(AfxMessageBox(u"Save changes?", MessageIcon::None, MessageButtons::YesNo), IDNO)
+            << "an unscripted question is answered No";
+        EXPECT_EQ(AfxMessageBox(u"Group already present"), IDOK);
+    }
 
     ASSERT_EQ(box.Calls().size(), 4u);
     EXPECT_EQ(box.Calls()[0].text, u"User already present");
@@ -54,7 +75,7 @@
 
 TEST(FileDialogService, ScriptedDoubleAnswersPathsAndCancels) {
     CScriptedFileDialog files;
-    CFileDialogService::Install(&files);
+    const CInstalled<CFileDialogService> installed(files);
     // Answers are used in the order they were queued: the path for the first Run, the cancel for
     // the second, and nothing is left for the third.
     files.AnswerPath(u"/tmp/Plant.rtusers");
@@ -64,7 +85,6 @@
     EXPECT_EQ(CFileDialogService::Current().Run(save), std::optional<std::u16string>(u"/tmp/Plant.rtusers"));
     EXPECT_EQ(CFileDialogService::Current().Run(save), std::nullopt);
     EXPECT_EQ(CFileDialogService::Current().Run(save), std::nullopt) << "an unscripted dialog is cancelled";
-    CFileDialogService::Install(nullptr);
     ASSERT_EQ(files.Requests().size(), 3u);
     EXPECT_FALSE(files.Requests()[0].open);
     // OFN_CREATEPROMPT is 0x2000 and OFN_HIDEREADONLY is 0x4, so this pins the Win32 values as
@@ -123,10 +143,9 @@
 
     CFakeProfile fake;
     fake.Set(u"General", u"AlphaNumericPadFontSize", 9);
-    CProfileService::Install(&fake);
+    const CInstalled<CProfileService> installed(fake);
     EXPECT_EQ(CProfileService::Current().GetProfileInt(u"General", u"AlphaNumericPadFontSize", 14), 9);
     EXPECT_EQ(CProfileService::Current().GetProfileInt(u"General", u"Other", 14), 14);
-    CProfileService::Install(nullptr);
 }
 
 TEST(ScreenService, PrimaryScreenIntoTheSystemSeam) {
@@ -142,6 +161,54 @@
     EXPECT_GT(size.width, 0);
 }
 
+// A machine whose screen differs in both directions from the 640 x 480 of an empty slot.
+class CFixedScreen : public CSystem {
+public:
+    ScreenSize GetScreenSize() const override { return {1024, 600}; }
+};
+
+TEST(ScreenService, InstalledDoubleGivesWayToTheDefaultSize) {
+    CFixedScreen screen;
+    {
+        const CInstalled<CSystem> installed(screen);
+        EXPECT_EQ(CSystem::Current().GetScreenSize().width, 1024);
+        EXPECT_EQ(CSystem::Current().GetScreenSize().height, 600);
+    }
+    EXPECT_EQ(CSystem::Current().GetScreenSize().width, 640);
+    EXPECT_EQ(CSystem::Current().GetScreenSize().height, 480);
+}
+
+// A panel with a fixed place on the screen that tells the listeners of every Show.
+class CFixedPanel : public CSoftInputPanelService {
+public:
+    void Show(bool on) override {
+        m_shown = on;
+        NotifyChanged();
+    }
+    QRect ScreenRect() const override { return m_shown ? QRect(0, 300, 800, 180) : QRect(); }
+
+private:
+    bool m_shown = false;
+};
+
+TEST(SoftInputPanelService, InstalledPanelTellsItsListeners) {
+    CFixedPanel panel;
+    const CInstalled<CSoftInputPanelService> installed(panel);
+    CSoftInputPanelService& current = CSoftInputPanelService::Current();
+    int changes = 0;
+    CSoftInputPanelService::Listen(&changes, [&changes] { ++changes; });
+    EXPECT_TRUE(current.ScreenRect().isEmpty());
+    current.Show(true);
+    EXPECT_EQ(current.ScreenRect(), QRect(0, 300, 800, 180));
+    EXPECT_EQ(changes, 1);
+    current.Show(false);
+    EXPECT_TRUE(current.ScreenRect().isEmpty());
+    EXPECT_EQ(changes, 2);
+    CSoftInputPanelService::Unlisten(&changes);
+    current.Show(true);
+    EXPECT_EQ(changes, 2) << "called after Unlisten";
+}
+
 // LanguageLocale matches three-letter codes whatever their case, and two codes may share a locale,
 // as DEU and GER do. A code it does not know, including the two-letter IT, gives no locale rather
 // than a default.
